When a condition is written out with its values as literals, a decimal such as 2.0 appears as the integer 2, so a division by it becomes an integer division. The inlined condition should give the same answer as the one run with bound values, because rules run in either form.

`ConditionRead::inlined()` replaces each `?` with a literal for its value. For a value of type `QMetaType::Double` it writes `QString::number(v.toDouble(), 'g', 17)`. The `'g'` format drops trailing zeros and the dot with them, so a double that happens to be whole comes out as bare digits. SQLite and PostgreSQL both read bare digits as an integer, so the literal no longer has the type of the bound value.

The difference shows in arithmetic. Take a condition that divides an integer column by 2.0 and asks whether the result is greater than 2, for a row holding 5. With the value bound as a double, the quotient is 2.5 and the row matches. The present inlined text divides by `2`, which gives 2, and the row does not match. With the new lines the text divides by `2.0` and the row matches again. A value of 0.5 is written as `0.5` both before and after, since it already has its dot.

I put the rule in a small helper, `decimalLiteral`, next to `integerLiteral`. It keeps the 17 significant digits and appends `.0` only when the text has neither a dot nor an exponent. Switching to the `'f'` format would also keep a dot, but it needs a fixed number of decimals, which loses digits of small values. Wrapping the value in a `CAST` would add an expression where a plain literal is enough. A large value such as 1e20 comes out as `1e+20`, which both databases already read as a non-integer number, and appending `.0` to it would break the syntax; that is why the exponent is checked too.

Integers, texts and NULL go through the other branches and keep their present form. Callers such as the form views and the letter checks take the inlined text, so they get the corrected literal without any change of their own. A test should count the rows matched by a condition that divides an integer column by 2.0, once with `sql` and its `values` and once with `inlined()`, and expect equal counts on data where integer division would give a different number. It should also pin that a fractional value like 0.5 and an integer literal keep their text.

@@ -197,6 +197,16 @@
     return l;
 }
 
+// A decimal value as a literal the database reads as a decimal too: a whole one keeps its
+// ".0", since digits alone are an integer and a division by them an integer division.
+QString decimalLiteral(double v)
+{
+    QString s = QString::number(v, 'g', 17);
+    // With a dot or an exponent the text is no integer already.
+    if (!s.contains(u'.') && !s.contains(u'e')) s += QLatin1String(".0");
+    return s;
+}
+
 struct Known {
     QSet<QString> relations;             // every table and view of the database, lower case
     QHash<QString, int> dictionary;      // dictionary tables by lower-case name
@@ -385,7 +395,7 @@
         else if (v.typeId() == QMetaType::QString)
             out += u'\'' + v.toString().replace(u'\'', QLatin1String("''")) + u'\'';
         else if (v.typeId() == QMetaType::Double)
-            out += QString::number(v.toDouble(), 'g', 17);
+            out += decimalLiteral(v.toDouble());
         else
             out += QString::number(v.toLongLong());
     }
